Icons are meant to look the same at any size, but some parts do not follow the requested rectangle. The letters of the About and Help icons are sized in points, so they depend on screen DPI and the installed font. The camera body and the microphone have corner radii fixed in pixels. A rectangle that is not square stretches shapes or pushes round parts outside their surroundings. Please make these parts scale with the icon, and keep drawings undistorted and centred in non-square pixmaps. Slight changes to the letters, camera corners and microphone ends at today's sizes are acceptable.

The promise at the top of the file is that one drawing serves any size. That holds only if each part is a fraction of the rectangle that `drawShape` receives. Three things break it: the text in the `About` and `Help` case, the literal corner radii in `Snapshot` and `Voice`, and the way `drawIcon` passes on a rectangle of any aspect ratio.

The text is the most fragile of the three. The present code builds a `QFont` with `std::max(6, static_cast<int>(h * 0.45))`, and that constructor argument is a size in points, not in pixels. For a 16 px icon it gives 7. Seven points are about 9.3 px at 96 logical DPI, which fits a disc whose diameter is 0.7 of 16, or 11.2 px. At 192 logical DPI the same 7 points are about 18.7 px, which is larger than the whole pixmap.

The lower limit of 6 causes the same trouble at the small end. An 8 px icon gets 6 points, or 8 px at 96 DPI, while its disc is only 5.6 px across. The font also has to be installed: if "DejaVu Sans" is missing, Qt substitutes another family, and the weight and position of the letter change with it.

The smallest repair would be to call `setPixelSize` on the font. That removes the dependency on DPI, but the letter still depends on which font the machine has and on how `Qt::AlignCenter` places its line box. The icons are otherwise drawn from strokes and shapes, and both letters are simple, so I prefer to draw them the same way. An "i" is a point and a line. A "?" is three quarters of a circle, a short stem and a point.

I put this in a small function, `drawLetter`, which takes the painter, the kind and the rectangle. Its pen is a tenth of the width, with round caps, so a single point comes out as a round dot. It has to set the brush to `Qt::NoBrush` itself, because the disc has just been filled with `kInk` and the open hook of the question mark would otherwise be filled as well.

For a 16 px `About` icon the centre is at 8. The dot lands at y 4.8 and the stem runs from 7.52 to 11.2, with a pen 1.6 px wide. Including the round cap, the letter ends at 12, and the disc reaches 13.6. At 100 px the same fractions give a dot at 30 and a stem from 47 to 70, inside a disc from 15 to 85. Neither result depends on DPI any more.

The question mark needs some care with angles. `QPainterPath::arcTo` counts counter-clockwise, so starting at 180 degrees and sweeping by -270 goes over the top, down the right side and ends at the bottom centre. The stem can then continue from that point in the same path, and a round join hides the corner. The gap between the stem and the dot is 0.06 of the height after the caps are counted, which is almost a full pixel at 16 px, so the two should not merge.

The camera body in `Snapshot` uses a corner radius of 2 at every size. At 16 px that looks right on a body 12.8 by 8.8 px, but at 128 px the body is 102.4 px wide and a radius of 2 is hardly noticeable. I take the 16 px look as the intended one, because `menuIcon` draws at that size. A radius of `w * 0.125` gives exactly 2 there, and 16 at 128 px.

The microphone has the same problem in both directions. Its body is 0.24 of the width and 0.45 of the height, with radii of 4. At 100 px that is a 24 by 45 px box with small corners, so the capsule has turned into a box. At 16 px the body is 3.84 by 7.2 px, and Qt limits each radius to half of the side it belongs to. The corners become 1.92 by 3.6, and the body is really an ellipse.

Half of the body's width is the natural radius for a capsule, so I use `w * 0.12` on both axes. That gives 12 at 100 px and 1.92 at 16 px, with semicircular ends in both cases. The small icon changes slightly, from an ellipse to a capsule with straight sides, and I consider that part of the repair.

The remaining problem is the aspect ratio. `drawIcon` takes a separate width and height and hands over the full rectangle. In a 32 by 16 pixmap the camera body spans y from 4.8 to 13.6, but the lens has a radius of `w * 0.16`, or 5.12, around y 9.12. It therefore reaches from 4 to 14.24 and sticks out of the body above and below. In a 64 by 16 pixmap the eye's pupil has a radius of 8.32, which is more than half the height, so it is cut off.

I could choose between width, height and their minimum in each shape, but then every case would have to get that choice right. Fitting one square at the entrance settles it for all of them, so `drawIcon` now passes the largest centred square. For 32 by 16 this is a square of 16 at x 8, where the lens radius is 2.56 and the lens stays well inside the body. The price is that no icon stretches to fill a wide pixmap any more, which I think is right for pictures of this kind.

I compute the square's offset with integer division on purpose. In a 25 by 16 pixmap the spare width is 9, and an offset of 4.5 would move every edge by half a pixel and blur it. With an offset of 4 the drawing uses the same pixel grid as a plain 16 by 16 icon. The callers I know of pass equal sides, such as 20 by 20 and 25 by 25, and for equal sides the offset is 0, so the fitting does not affect them. The comment on the pupil talks about a non-square rectangle, so I reword it, and the description at the top has to mention the square as well.

A test should render `About` and `Help` at 16 and 100 px and check that no white appears outside the disc. It should check that `drawIcon(kind, 32, 16)` has the requested size, holds the 16 by 16 drawing in its middle columns and is transparent in the 8 columns on each side. For `Snapshot`, the 128 px body should have clearly rounded corners. Comparing exact antialiased pixels between different sizes would be too brittle, so I would sample a few points at fixed fractions instead.

@@ -1,7 +1,10 @@
 /*
  * Draws each EIcon as vector shapes on a transparent pixmap, so one drawing serves any size.
- * drawIcon sets up an antialiased painter and hands the full rectangle to drawShape. drawShape has
- * a case for each EIcon and sizes every part as a fraction of the rectangle's width and height.
+ * drawIcon sets up an antialiased painter and hands the largest centred square to drawShape, so a
+ * pixmap that is wider or taller than it needs to be gets transparent margins and no distortion.
+ * drawShape has a case for each EIcon and sizes the parts as fractions of the square's side. The
+ * only lengths in pixels are the default pen's minimum width and the inset of Information's disc.
+ * No icon uses a font: drawLetter draws the "i" and the "?" as strokes.
  * menuIcon wraps a 16 by 16 drawing in a QIcon.
  */
 #include "ui/Icons.h"
@@ -14,6 +17,42 @@
 const QColor kInk(0x1d, 0x35, 0x57);
 const QColor kAccent(0xe6, 0x39, 0x46);
 
+// The largest square that fits in a width by height pixmap, centred. The offsets are whole pixels,
+// so the drawing falls on the same pixel grid as in a square pixmap; an odd pixel of margin goes to
+// the right or the bottom.
+QRectF centredSquare(int width, int height) {
+  const int side = std::min(width, height);
+  const int left = (width - side) / 2;
+  const int top = (height - side) / 2;
+  return QRectF(left, top, side, side);
+}
+
+// Draws the white "i" of About or the "?" of Help in the middle of r. Strokes are used instead of
+// text, since a font's size depends on the screen's DPI and its look on what is installed.
+void drawLetter(QPainter& p, EIcon kind, const QRectF& r) {
+  const qreal w = r.width();
+  const qreal h = r.height();
+  const QPointF c = r.center();
+  // The round cap turns a single point into a round dot as wide as the strokes.
+  p.setPen(QPen(Qt::white, w * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  if (kind == EIcon::About) {
+    p.drawPoint(QPointF(c.x(), c.y() - h * 0.2));
+    p.drawLine(QPointF(c.x(), c.y() - h * 0.03), QPointF(c.x(), c.y() + h * 0.2));
+    return;
+  }
+  // The hook starts at the left (180°) and sweeps 270° clockwise over the top, so it ends at the
+  // bottom centre, where the stem goes on downwards.
+  const QRectF hook(c.x() - w * 0.1, c.y() - h * 0.19, w * 0.2, h * 0.2);
+  QPainterPath mark;
+  mark.arcMoveTo(hook, 180);
+  mark.arcTo(hook, 180, -270);
+  mark.lineTo(c.x(), c.y() + h * 0.04);
+  p.drawPath(mark);
+  p.drawPoint(QPointF(c.x(), c.y() + h * 0.2));
+}
+
+// r is expected to be square, as centredSquare makes it.
 void drawShape(QPainter& p, EIcon kind, const QRectF& r) {
   const qreal w = r.width();
   const qreal h = r.height();
@@ -60,7 +99,9 @@
       break;
     case EIcon::Snapshot:
       p.setBrush(QColor(0xa8, 0xda, 0xdc));
-      p.drawRoundedRect(QRectF(r.left() + w * 0.1, r.top() + h * 0.3, w * 0.8, h * 0.55), 2, 2);
+      // The corner radius is an eighth of the width, which is 2 px in a 16 px icon.
+      p.drawRoundedRect(QRectF(r.left() + w * 0.1, r.top() + h * 0.3, w * 0.8, h * 0.55), w * 0.125,
+                        w * 0.125);
       p.setBrush(Qt::white);
       // The lens is drawn on the body, and the viewfinder bump sits on the body's top edge.
       p.drawEllipse(QPointF(c.x(), r.top() + h * 0.57), w * 0.16, w * 0.16);
@@ -68,7 +109,9 @@
       break;
     case EIcon::Voice:
       p.setBrush(kInk);
-      p.drawRoundedRect(QRectF(c.x() - w * 0.12, r.top() + h * 0.12, w * 0.24, h * 0.45), 4, 4);
+      // The radius is half of the body's width, so both ends are semicircles at any size.
+      p.drawRoundedRect(QRectF(c.x() - w * 0.12, r.top() + h * 0.12, w * 0.24, h * 0.45), w * 0.12,
+                        w * 0.12);
       p.setBrush(Qt::NoBrush);
       // Starting at 180° and spanning 180° counter-clockwise passes through the bottom, giving a U
       // under the microphone.
@@ -156,11 +199,8 @@
     case EIcon::Help:
       p.setBrush(kInk);
       p.drawEllipse(c, w * 0.35, h * 0.35);
-      p.setPen(Qt::white);
-      // The size is 0.45 of the height but at least 6, so a 16 px icon gets 7; the letter is
-      // centred in the whole rectangle.
-      p.setFont(QFont("DejaVu Sans", std::max(6, static_cast<int>(h * 0.45)), QFont::Bold));
-      p.drawText(r, Qt::AlignCenter, kind == EIcon::About ? "i" : "?");
+      // The letter reaches 0.25h above and below the centre, inside the disc's radius of 0.35h.
+      drawLetter(p, kind, r);
       break;
     case EIcon::Remove:
       p.setPen(QPen(kAccent, w / 7));
@@ -191,8 +231,7 @@
       p.setBrush(Qt::white);
       p.drawPath(lid);
       p.setBrush(kInk);
-      // The pupil's radius comes from the width for both axes, so it stays round in a non-square
-      // rectangle.
+      // The pupil has one radius for both axes, 0.13 of the square's side.
       p.drawEllipse(c, w * 0.13, w * 0.13);
       if (kind == EIcon::EyeCrossed) {
         p.setPen(QPen(kAccent, w / 9));
@@ -224,7 +263,8 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  drawShape(p, kind, QRectF(0, 0, width, height));
+  // The margins beside the square, if there are any, stay transparent.
+  drawShape(p, kind, centredSquare(width, height));
   return pixmap;
 }
 
